The circle benchmarks time a repaint only while a circle is lit. A highlight circle has two other appearances, at rest and glowing while its popup is the active window, and the cost of repainting those is never measured. Please time one repaint of each of the six circles at rest, lit and glowing, still without any popup opening. The existing lit benchmark must keep its name and arguments so that earlier figures stay comparable. A run should stop with an error when the circle does not show the appearance it is meant to measure.

The repaint benchmark handles one state. `BM_LitCircleRepaint` switches off `CreatePopup` on the circles, picks one by the benchmark's argument, calls `MouseEnter(0)`, checks `lit()` and then times `repaint()`. The circle class, however, keeps three prepared images, and a paint copies whichever one fits its state: the rest image, the lit image when the circle is lit or its popup is active, and the glow image when both hold. So two of the three cases have no figure at all.

The rest case matters because a circle looks that way until the pointer enters its group and again once the group's popup has closed, and the glow case is what the user sees while a popup is in front. All three should cost about the same, since each is described as a block copy. That expectation is the reason to measure them side by side: if one of them starts to do more than copy, a lit-only benchmark says nothing about it.

The circle's public interface is enough to reach every state. `MouseEnter(0)` lights it, as today. `SetPopupActive(true, false)` stores that the popup is active, brings the circle to the front and repaints it; the second argument leaves the linked circles out. No popup needs to exist for this, so the promise that only the circle's own painting is measured still holds. For the rest case I call `Unlight()` instead of assuming the circle is dark, because on a real desktop the pointer may happen to lie over a circle when the form comes up.

The present check, `if (!circle->lit())`, is too weak for three appearances. A circle that is lit and also has an active popup passes it, yet its repaint copies the glow image. I therefore compare what the circle would paint now, `shownImage()`, with the image that belongs to the requested appearance. I compare `cacheKey()` values, not pixels, because the key identifies the image data cheaply and the three images each have pixels of their own. The comparison runs once before the timed loop, so it adds nothing to the measurement.

Take argument 0 in the lit case. Under the present lines the circle receives `MouseEnter(0)`, `lit()` is true and the loop times the lit image. Under the new lines it receives the same single call, `shownImage()` is the lit image, the keys match and the same loop runs. For argument 0 in the glow case there is no benchmark today. With the new lines the circle is lit and then marked as having an active popup, so `shownImage()` is the glow image, and that copy is what gets timed.

One outcome does differ for the lit benchmark. If a circle already has an active popup when the benchmark reaches it, today's check accepts it and the glow image is timed under the lit name. The new check stops that run with an error instead. I consider that right, because a figure filed under the wrong appearance is worse than a missing one, and the message says that the expected image is not shown.

For the structure, I turn the body of the lit benchmark into a shared function, `repaintCircle`, that takes the appearance, and put three thin benchmarks on top. `BENCHMARK_CAPTURE` could register one function three times, but it inserts the case name into the benchmark's name, so `BM_LitCircleRepaint/0` would become something else and any filter or saved comparison using the old name would stop matching. A second argument to the benchmark would alter the names too, and would show the appearance only as a number. Separate functions keep the lit name intact and give the other two names that can be read and filtered in the same way.

Glow has a side effect that lit and rest do not: the circle comes to the front among its siblings. That happens before the timed loop, so the call itself is not measured, and it is also what happens in the program when a popup becomes active. If two circles overlapped, their stacking could affect how much is painted, but I would accept that as part of the real glowing state. The benchmark leaves the circle glowing at the end, just as the lit one leaves it lit today, since the form belongs to that single run.

The opening comment says the repaint is that of a lit circle, so it has to name all three appearances. The verification is a run of the three repaint benchmarks over arguments 0 to 5: each should finish without the error, carry the circle's name and size as its label, and the lit names should read as before. The check inside `bringInto` pins down the rest, because a change in how a circle chooses its image would show up there as an error.

@@ -1,6 +1,6 @@
 // The highlight circles of the product's main form, shown as the program shows it: the three
 // ring images rendered over what the board painted beneath each circle, and one repaint of a
-// lit circle (a block copy of its lit image).
+// circle at rest, lit and glowing (a block copy of the image prepared for that appearance).
 #include "BenchSupport.h"
 #include "RingBlend.h"
 #include "TBoardHighlight.h"
@@ -25,6 +25,35 @@
 {
     const auto *board = static_cast<const TBoardImage *>(circle->parentWidget());
     return RingBlend::Blend(board->PaintedArea(circle->geometry()), RingBlend::StyleOf(circle->highlightType()));
+}
+
+// What a circle can look like: each has an image of its own that a paint copies.
+enum class Appearance { Rest, Lit, Glow };
+
+const QImage &imageOf(const TBoardHighlight *circle, Appearance appearance)
+{
+    switch (appearance) {
+    case Appearance::Rest:
+        return circle->restImage();
+    case Appearance::Lit:
+        return circle->litImage();
+    case Appearance::Glow:
+        break;
+    }
+    return circle->glowImage();
+}
+
+// Gives a circle that opens no popup the appearance: the pointer's entry lights it, and word
+// that its popup is active makes it glow. Returns whether a paint now copies that image.
+bool bringInto(TBoardHighlight *circle, Appearance appearance)
+{
+    if (appearance == Appearance::Rest)
+        circle->Unlight();
+    else
+        circle->MouseEnter(0);
+    if (appearance == Appearance::Glow)
+        circle->SetPopupActive(true, false);
+    return circle->shownImage().cacheKey() == imageOf(circle, appearance).cacheKey();
 }
 
 QString describe(const TBoardHighlight *circle)
@@ -61,8 +90,9 @@
 }
 BENCHMARK(BM_RenderImages)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
-// Lit without popups, so that only the circle's own painting is measured.
-void BM_LitCircleRepaint(benchmark::State &state)
+// Repaints the circle that the benchmark's argument picks, in the given appearance. Without
+// popups, so that only the circle's own painting is measured.
+void repaintCircle(benchmark::State &state, Appearance appearance)
 {
     auto form = Bench::MakeMainForm(true);
     const QList<TBoardHighlight *> circles = circlesOf(form.get());
@@ -73,15 +103,31 @@
     for (TBoardHighlight *circle : circles)
         circle->setCreatePopup(false);
     TBoardHighlight *circle = circles.at(state.range(0));
-    circle->MouseEnter(0);
-    if (!circle->lit()) {
-        state.SkipWithError("The circle did not light.");
+    if (!bringInto(circle, appearance)) {
+        state.SkipWithError("The circle does not show the image of the wanted appearance.");
         return;
     }
     for (auto _ : state)
         circle->repaint();
     state.SetLabel(qPrintable(describe(circle)));
 }
+
+void BM_RestCircleRepaint(benchmark::State &state)
+{
+    repaintCircle(state, Appearance::Rest);
+}
+BENCHMARK(BM_RestCircleRepaint)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+
+void BM_LitCircleRepaint(benchmark::State &state)
+{
+    repaintCircle(state, Appearance::Lit);
+}
 BENCHMARK(BM_LitCircleRepaint)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
+void BM_GlowCircleRepaint(benchmark::State &state)
+{
+    repaintCircle(state, Appearance::Glow);
+}
+BENCHMARK(BM_GlowCircleRepaint)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+
 } // namespace
